The editing end-to-end test says it checks the edited, created and unedited events, but it reads their parameters and the created event's time from the whole uploaded bundle. Another event in the same bundle can satisfy a check meant for "level_done", "bonus" or "level_up", so a host that puts a parameter on the wrong event could still pass. Each of those checks should look at the named event alone, and created events should be counted as events, not bundles. After the endless callback, "level_up" should also be shown to carry no "level". Cover the event separation with small cases of its own.

The helper `bundlesWith` is described as giving the bundle of every uploaded event with a given name, and that is what it returns: whole bundle texts that contain `name:"..."` somewhere. The main case then treats `done.front()`, `bonus.front()` and `spun.front()` as if each were the event itself. The checks therefore ask whether a parameter occurs anywhere in the bundle, while their wording and the nearby comments speak of one particular event.

This matters because the edited event and the created one come from the same `logEvent` call, so they probably travel in one bundle, perhaps together with events the host logs by itself. Suppose `level_done` lost its `_o` parameter while `bonus` carried `params{name:"_o"string_value:"app"}`. Today `contains(done.front(), ...)` finds the text in the neighbour and passes. Once the check reads only the text of `level_done`, it fails, which is the right answer.

The time check has the same fault in another form. It finds `name:"bonus"` and then takes the next `timestamp_millis:` after it, with no limit at the end of the event. If `bonus` had no time and the following event had `timestamp_millis:3000`, the present lines would read `3000`, see three zeros at the end and pass. With the event cut out, a `bonus` without a time of its own is not accepted as an event, so the assertion that one was uploaded fails.

The count around the endless callback is also coarser than it claims. `bundlesWith("bonus").size()` is a number of bundles, so one bundle holding two `bonus` events counts as 1. The check wants to say that nothing was created, and that is a statement about events. Counting events gives 2 for that bundle, and the comparison before and after the callback then means what its comment says.

The remedy is to cut the named events out of a bundle and run the checks on those. I don't want to rely on which field name the bundle uses for its events, because the present checks don't depend on it either. A brace-delimited group that has the wanted `name` and a `timestamp_millis` directly inside it is enough to recognise an event.

That second condition is what tells an event from a parameter. A parameter is also a group with a `name`, as `params{name:"level"int_value:8}` shows, but it has no time. Since the scan keeps a stack of open groups, a name found inside a parameter marks only that parameter's group and not the event around it.

Blanks are removed from this text, so fields run straight into each other and a digit may stand directly before `name:`. I therefore can't demand a separator before a field. What I can rule out is a longer field name that merely ends the same way, such as `previous_timestamp_millis`, because it has an underscore right before the matching part. No number or closing quote ends in an underscore, so that test is sufficient here.

String values need care too, because a brace inside a string is not structure. The scan follows quotes and skips the character after a backslash, which is how protoc escapes a quote or a backslash. A value such as `"}\"{"` then leaves the stack alone. A closing brace with nothing open is ignored, so the result does not depend on whether the bundle text keeps its own outer braces.

A simpler route would be to search backwards from `name:"bonus"` to the nearest opening brace. That breaks as soon as a parameter group stands between the two, since its brace is nearer than the event's. A regular expression would have trouble with nested groups for the same reason. One forward pass with a stack is short and handles both.

Another choice would be to compare against the stored events, which the shared fixture can already decode one by one. That would change what the case proves: it is about the uploaded batch, and stored rows may be gone once they are delivered. I keep reading the uploads and only narrow the text that each check sees.

In the main case the expected values stay as they are: `int_value:8` for `level`, `string_value:"app"` for `_o`, `double_value:5` for `coins` and `int_value:1` for `spin`. I expect `_o` to sit on `level_done` itself, since the application logged that event and the check was evidently written for it. The loop that looks for `name:"level_up"` stays on whole bundles, because for an absence the wider search is the stricter one.

Narrowing the text also allows one check that would have been unreliable before. The call with `spin` passes no `level`, and the event is meant to be written unedited, so its own text must have no parameter named `level`. On a whole bundle that question could be answered wrongly by some other event, whereas on the event alone it directly backs the claim in the comment.

The time check becomes shorter, because the digits are collected while the event is cut out. The requirement of at least four digits and the comparison of the last three with `000` remain. The separate assertion that a time was found is no longer needed, since an event is only returned when its own time has digits.

The cutting is now logic that the end-to-end case trusts, so it deserves cases that need no host. They should pin down that two neighbouring events keep their own parameters and times, that two events of one name in one bundle are both returned, that a parameter or a user attribute of that name is not taken for an event, and that braces and escaped quotes in a string do not end an event early. For `timestamp_millis:2000previous_timestamp_millis:1234`, the time must come out as `2000`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/patience.h"
 #include "tests/e2e/measurement_fixture.h"
@@ -25,6 +27,58 @@
 using nlohmann::json;
 
 constexpr const char* kBundleID = "com.example.editing";
+
+// One event of an uploaded bundle: the text between its own braces, as protoc prints it with the
+// blanks removed, and the digits of its own "timestamp_millis".
+struct UploadedEvent {
+  std::string text;
+  std::string millis;
+};
+
+// True when the field that begins with `field` stands at `at`. A longer field name that only ends
+// the same way ("previous_timestamp_millis") has an underscore before it.
+bool fieldBegins(const std::string& text, std::size_t at, const std::string& field) {
+  return text.compare(at, field.size(), field) == 0 && (at == 0 || text[at - 1] != '_');
+}
+
+// The events named `name` in `bundle` (protoc text without blanks), in order. An event is a group
+// with that name and a time directly inside it; a parameter of the same name has no time.
+std::vector<UploadedEvent> eventsIn(const std::string& bundle, const std::string& name) {
+  struct Group {
+    std::size_t begin;
+    bool named;
+    std::string millis;
+  };
+  const std::string nameField = "name:\"" + name + "\"";
+  const std::string timeField = "timestamp_millis:";
+  std::vector<UploadedEvent> out;
+  std::vector<Group> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < bundle.size(); ++i) {
+    const char c = bundle[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // protoc escapes a quote or a backslash inside a string
+    } else if (c == '{') {
+      open.push_back({i + 1, false, {}});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}') {
+      const Group& group = open.back();
+      if (group.named && !group.millis.empty())
+        out.push_back({bundle.substr(group.begin, i - group.begin), group.millis});
+      open.pop_back();
+    } else if (fieldBegins(bundle, i, nameField)) {
+      open.back().named = true;
+    } else if (fieldBegins(bundle, i, timeField)) {
+      const std::size_t first = i + timeField.size();
+      open.back().millis =
+          bundle.substr(first, bundle.find_first_not_of("0123456789", first) - first);
+    }
+  }
+  return out;
+}
 
 class MeasurementEditingEndToEndTest : public MeasurementHostTest {
  protected:
@@ -57,11 +111,12 @@
     ASSERT_TRUE(loaded) << host_->log();
   }
 
-  // The bundle of every uploaded event named `name` from request `from` on.
-  std::vector<std::string> bundlesWith(const std::string& name, std::size_t from = 0) {
-    std::vector<std::string> out;
+  // Every uploaded event named `name` from request `from` on, apart from the rest of its bundle.
+  std::vector<UploadedEvent> uploadedEvents(const std::string& name, std::size_t from = 0) {
+    std::vector<UploadedEvent> out;
     for (const auto& bundle : uploadedBundles(from)) {
-      if (contains(bundle, "name:\"" + name + "\"")) out.push_back(bundle);
+      for (auto& event : eventsIn(bundle, name))
+        out.push_back(std::move(event));
     }
     return out;
   }
@@ -103,6 +158,47 @@
   }
 };
 
+TEST(UploadedEventCutTest, AnEventHasItsOwnParametersAndTime) {
+  const std::string bundle =
+      R"(bundles{event{params{name:"coins"double_value:5}name:"bonus")"
+      R"(timestamp_millis:2000previous_timestamp_millis:1234})"
+      R"(event{params{name:"level"int_value:8}name:"level_done"timestamp_millis:3456}})";
+  const auto bonus = eventsIn(bundle, "bonus");
+  ASSERT_EQ(bonus.size(), 1u);
+  EXPECT_EQ(bonus[0].millis, "2000");
+  EXPECT_TRUE(contains(bonus[0].text, R"(params{name:"coins"double_value:5})")) << bonus[0].text;
+  EXPECT_FALSE(contains(bonus[0].text, R"(name:"level")")) << bonus[0].text;
+  const auto done = eventsIn(bundle, "level_done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].text, R"(params{name:"level"int_value:8}name:"level_done"timestamp_millis:3456)");
+  EXPECT_EQ(done[0].millis, "3456");
+}
+
+TEST(UploadedEventCutTest, TwoEventsOfOneNameInABundleAreTwo) {
+  const auto events = eventsIn(
+      R"(event{name:"bonus"timestamp_millis:1000}event{name:"bonus"timestamp_millis:2000}})",
+      "bonus");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].millis, "1000");
+  EXPECT_EQ(events[1].millis, "2000");
+}
+
+TEST(UploadedEventCutTest, AParameterOrAnAttributeOfTheNameIsNoEvent) {
+  const std::string bundle =
+      R"(event{params{name:"bonus"int_value:1}name:"warm_up"timestamp_millis:1000})"
+      R"(user_attributes{set_timestamp_millis:2000name:"bonus"string_value:"x"})";
+  EXPECT_TRUE(eventsIn(bundle, "bonus").empty());
+  EXPECT_EQ(eventsIn(bundle, "warm_up").size(), 1u);
+}
+
+TEST(UploadedEventCutTest, BracesAndQuotesInAStringDoNotEndAnEvent) {
+  const std::string text =
+      R"(params{name:"note"string_value:"}\"{"}name:"warm_up"timestamp_millis:1000)";
+  const auto events = eventsIn("event{" + text + "}", "warm_up");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, text);
+}
+
 TEST_F(MeasurementEditingEndToEndTest, AProgramFromTheConfigurationEditsAndCreatesEvents) {
   ASSERT_FALSE(service_.baseURL().empty());
   // The first run fetches and stores the configuration and loads its program.
@@ -124,20 +220,17 @@
       {analyticsCall("logEvent", {{{"eventName", "level_up"}, {"parameters", {{"level", 7}}}}})});
   ASSERT_TRUE(uploadHolds("level_done", before)) << host_->log();
   ASSERT_TRUE(uploadHolds("bonus", before)) << host_->log();
-  const auto done = bundlesWith("level_done", before);
+  const auto done = uploadedEvents("level_done", before);
   ASSERT_FALSE(done.empty());
-  EXPECT_TRUE(contains(done.front(), "params{name:\"level\"int_value:8}")) << done.front();
-  EXPECT_TRUE(contains(done.front(), "params{name:\"_o\"string_value:\"app\"}")) << done.front();
-  const auto bonus = bundlesWith("bonus", before);
+  const std::string& d = done.front().text;
+  EXPECT_TRUE(contains(d, "params{name:\"level\"int_value:8}")) << d;
+  EXPECT_TRUE(contains(d, "params{name:\"_o\"string_value:\"app\"}")) << d;
+  const auto bonus = uploadedEvents("bonus", before);
   ASSERT_FALSE(bonus.empty());
-  const std::string& b = bonus.front();
+  const std::string& b = bonus.front().text;
   EXPECT_TRUE(contains(b, "params{name:\"coins\"double_value:5}")) << b;
   // The created event's time is a whole second.
-  const std::size_t bonusAt = b.find("name:\"bonus\"");
-  const std::size_t stamp = b.find("timestamp_millis:", bonusAt);
-  ASSERT_NE(stamp, std::string::npos) << b;
-  const std::string millis =
-      b.substr(stamp + 17, b.find_first_not_of("0123456789", stamp + 17) - (stamp + 17));
+  const std::string& millis = bonus.front().millis;
   ASSERT_GE(millis.size(), 4u) << b;
   EXPECT_EQ(millis.substr(millis.size() - 3), "000") << b;
   for (const auto& bundle : uploadedBundles(before))
@@ -146,16 +239,19 @@
   // A callback that never ends: the event is written unedited, nothing is created, the host
   // goes on serving.
   const std::size_t beforeSpin = service_.requests().size();
-  const auto bonusesBefore = bundlesWith("bonus").size();
+  const auto bonusesBefore = uploadedEvents("bonus").size();
   const auto answers = replies(
       {analyticsCall("logEvent", {{{"eventName", "level_up"}, {"parameters", {{"spin", 1}}}}}),
        analyticsCall("getAppInstanceId", json::array())});
   ASSERT_TRUE(uploadHolds("spin", beforeSpin)) << host_->log();
-  const auto spun = bundlesWith("level_up", beforeSpin);
+  const auto spun = uploadedEvents("level_up", beforeSpin);
   ASSERT_FALSE(spun.empty());
-  EXPECT_TRUE(contains(spun.front(), "params{name:\"spin\"int_value:1}")) << spun.front();
+  const std::string& s = spun.front().text;
+  EXPECT_TRUE(contains(s, "params{name:\"spin\"int_value:1}")) << s;
+  // The call gave no "level", and the program's own did not reach the event.
+  EXPECT_FALSE(contains(s, "params{name:\"level\"")) << s;
   EXPECT_TRUE(awaitLogged("I-ACS023223")) << host_->log();
-  EXPECT_EQ(bundlesWith("bonus").size(), bonusesBefore);
+  EXPECT_EQ(uploadedEvents("bonus").size(), bonusesBefore);
   EXPECT_TRUE(answers[1].is_array() && answers[1].size() == 1 && answers[1][0].is_string())
       << answers[1].dump();
   EXPECT_TRUE(host_->isRunning());
